The dispatcher tests check that a conversion error, a file error and any other runtime error stop a directly run handler and show one error box. For a timer's tick, only conversion errors are covered, and nothing checks that the rest of the tick is skipped or that the views refresh after it. Please bring ticks up to the same standard: each of those error kinds should end the tick, wait while the tick returns, and then show one error box. The refresh should be checked after a good tick and after a failed one.

EventDispatcher has two ways to report an error. Run shows the box at once, while WrapTick hands the error to a PostedBoxes, so that the box opens after the tick has returned. The table of error kinds in ErrorsEndTheHandlerAndShowOneErrorBox is a local variable of that test, so only the direct route benefits from it. The timer route has one scenario, and that scenario throws nothing but ConvertError.

That leaves a real gap, because the two routes report differently. If the tick route lost an InOutError, or let a plain std::runtime_error escape into the timer host, the scenario around Timer4 would still pass. Its handler is also a single throw statement, so it cannot show whether code after the throw is skipped. These are the properties that the direct test already pins down with its steps vector.

The first decision is where the table belongs. I move it out of the test into a function, ErrorCases, which returns the vector by value. Both tests then loop over the same three entries, named "convert", "in-out" and "other". An error kind added later reaches both routes without anyone having to remember a second table. Copying the three entries into a second test would be shorter today, but the copies could drift apart.

A function also suits the data better than a namespace-level constant. DispatchCase holds a std::function, so a global vector would need dynamic initialisation before any test runs. Returning a fresh vector avoids that, and building three small entries costs nothing that matters in a test. The loop `for (const auto& c : ErrorCases())` is safe, because the range-based for keeps the returned vector alive until the loop ends.

The second decision concerns the set-up. A tick needs a timer host, the dialogs, a dispatcher, a timer for the queue and the queue itself, and the queue's timer must call ShowWaiting through the dispatcher. The Timer4 test builds all of this inline. Two more tests with the same lines would hide what each one checks, so I gather the objects in a small struct, TickSetup, and let the Timer4 test use it too.

I prefer the struct to a gtest fixture because the new table test needs a fresh set for each error kind. A fixture gives one set per test, so a box left over from "convert" could count toward "in-out". With a struct declared inside the loop body, each pass starts with no recorded boxes and an empty queue. The direct test follows the same rule, as its comment about fresh dialogs says.

Member order matters in TickSetup. The dispatcher and the queue hold references to the dialogs, and the queue also refers to its timer, so the host and the dialogs come first and the queue last. Destruction then runs in the opposite direction and leaves no reference dangling while it is still needed. The constructor installs the handler once every member exists, which is the order the Timer4 test already follows. The struct cannot be copied, since PostedBoxes deletes its copy constructor, so the captured `this` stays valid.

Take the "in-out" entry as an example. Today it goes only through Run: the handler records step 1, throws InOutError with code 106, and the dialogs record one box reading "Invalid numeric input". No test sends that error through WrapTick. In the new test the same handler runs as a tick. When it returns, steps is {1}, the dialogs have recorded no box and Waiting() is true. After the clock moves on, there is exactly one box with that text, and Waiting() is false.

The check between the tick and the clock movement is the important one. Without it, an implementation that opened the box inside the tick would give the same final count of one. By asserting that the dialogs are still empty right after the call, the test separates a posted box from one shown immediately. I call the wrapped function directly, because a second timer would add nothing to this question.

To open the box I advance the clock by 1000 ms. The Timer4 test implies that much less is enough: its tick falls due at 100 ms, and the first box has to open within an advance of 150 ms. I do not want the new test to depend on the queue's exact delay, which PostedBoxes only describes as shortly after the present event. A longer advance does no harm, since the queue's timer is off once the boxes have been shown, as the Timer4 test asserts.

For the box itself I check the text, kError and kOk, matching the direct test. PostedBoxes::Post takes a kind and a beep flag but no buttons, so a plain OK box is what it should produce. I leave the beep out of the tick test. The header describes WrapTick as the same as Wrap apart from where the box goes, so silence is probable, but the interface does not state it, and I would need to check the implementation before fixing it in a test.

The views' refresh deserves its own tick test. SetAfterEvent is documented to run after every event, including a failed one, and timer events enter through the same dispatcher. The new test calls one wrapped tick twice, first with fail set to false and then with it set to true. The refresh count must be 1 after the first call and 2 after the second. Here the dialogs must still be empty as well, so the refresh is shown not to wait for the user's answer.

That test deliberately never advances the clock. The queue's own timer handler also goes through Wrap, so opening the box would be another event and would raise the count beyond the ticks. Keeping the clock still means that the number 2 refers to the two ticks alone. The error stays in the queue when the test ends, which is harmless, because no dialog is opened and therefore no scripted answer is needed.

In the Timer4 test the behaviour and every expectation stay as they are: ten ticks while the first box is open, then the 'a' and 'b' texts in order, nothing waiting and the queue's timer off. I add one check, that both scripted answers were used. The includes gain `<memory>` for the unique_ptr in TickSetup, and `<functional>`, which DispatchCase already needs for its std::function member. No production code has to change for any of this.

@@ -5,12 +5,15 @@
  * returns a callable that can be called again and again, and SetAfterEvent registers a hook that
  * runs after each event. WrapTick, given a PostedBoxes, lets a timer's error box open after the
  * tick instead of inside it. PostedBoxes shows its waiting boxes from its own timer, and
- * ManualTimerHost moves time forward only when Advance is called.
+ * ManualTimerHost moves time forward only when Advance is called. The error kinds of ErrorCases
+ * go through Run and through WrapTick alike; TickSetup holds the objects that a tick needs.
  */
 #include "core/platform/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,16 +36,34 @@
   const char* message;
 };
 
-TEST(EventDispatcherTest, ErrorsEndTheHandlerAndShowOneErrorBox) {
-  const std::vector<DispatchCase> cases = {
+// The error kinds that a direct event and a timer's tick must both handle.
+std::vector<DispatchCase> ErrorCases() {
+  return {
       {"convert", [] { throw ConvertError("'abc' is not a valid floating point value"); },
        "'abc' is not a valid floating point value"},
       {"in-out", [] { throw InOutError("Invalid numeric input", 106); }, "Invalid numeric input"},
       {"other", [] { throw std::runtime_error("unexpected"); }, "unexpected"},
   };
+}
+
+// A dispatcher and the queue that its ticks post to. Posted boxes open from box_timer's handler,
+// which is itself wrapped so that an error raised while showing them is caught as well.
+struct TickSetup {
+  TickSetup() {
+    box_timer->SetOnTimer(dispatcher.Wrap([this] { boxes.ShowWaiting(); }));
+  }
+
+  ManualTimerHost host;
+  ScriptedDialogs dialogs;
+  EventDispatcher dispatcher{dialogs};
+  std::unique_ptr<Timer> box_timer = host.CreateTimer("PostedBoxTimer");
+  PostedBoxes boxes{*box_timer, dialogs};
+};
+
+TEST(EventDispatcherTest, ErrorsEndTheHandlerAndShowOneErrorBox) {
   // Each case builds fresh dialogs and a fresh dispatcher, so a box from one case cannot count
   // toward the next.
-  for (const auto& c : cases) {
+  for (const auto& c : ErrorCases()) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     // One scripted answer for the one box each case expects.
@@ -65,6 +86,33 @@
   }
 }
 
+TEST(EventDispatcherTest, ErrorsEndTheTickAndShowOneErrorBoxAfterIt) {
+  for (const auto& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    TickSetup setup;
+    setup.dialogs.AnswerMessage(MessageResult::kOk);
+    std::vector<int> steps;
+    const auto tick = setup.dispatcher.WrapTick(
+        [&] {
+          steps.push_back(1);
+          c.raise();
+          steps.push_back(2);
+        },
+        setup.boxes);
+    tick();
+    EXPECT_EQ(steps, std::vector<int>{1});
+    // The tick has returned and its box has not opened yet.
+    EXPECT_TRUE(setup.dialogs.boxes.empty());
+    EXPECT_TRUE(setup.boxes.Waiting());
+    setup.host.Advance(1000);
+    ASSERT_EQ(setup.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(setup.dialogs.boxes[0].text, c.message);
+    EXPECT_EQ(setup.dialogs.boxes[0].kind, MessageKind::kError);
+    EXPECT_EQ(setup.dialogs.boxes[0].buttons, MessageButtons::kOk);
+    EXPECT_FALSE(setup.boxes.Waiting());
+  }
+}
+
 TEST(EventDispatcherTest, WrappedHandlerKeepsRunningAfterAnError) {
   ScriptedDialogs dialogs;
   dialogs.AnswerMessage(MessageResult::kOk);
@@ -97,36 +145,50 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST(EventDispatcherTest, ViewsRefreshAfterEveryTickAlsoAFailedOne) {
+  TickSetup setup;
+  int refreshes = 0;
+  setup.dispatcher.SetAfterEvent([&] { ++refreshes; });
+  bool fail = false;
+  const auto tick = setup.dispatcher.WrapTick(
+      [&] {
+        if (fail) {
+          throw ConvertError("'' is not a valid integer value");
+        }
+      },
+      setup.boxes);
+  tick();
+  EXPECT_EQ(refreshes, 1);
+  fail = true;
+  tick();
+  // Time stands still, so the box is not open yet: the refresh does not wait for its answer.
+  EXPECT_TRUE(setup.dialogs.boxes.empty());
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST(EventDispatcherTest, ATicksErrorOpensAfterTheTickWhichGoesOnTickingMeanwhile) {
-  ManualTimerHost host;
-  ScriptedDialogs dialogs;
-  EventDispatcher dispatcher(dialogs);
-  // Boxes posted to PostedBoxes open from this timer's handler, which is itself wrapped so that an
-  // error raised while showing them is caught as well.
-  const auto box_timer = host.CreateTimer("PostedBoxTimer");
-  PostedBoxes boxes(*box_timer, dialogs);
-  box_timer->SetOnTimer(dispatcher.Wrap([&] { boxes.ShowWaiting(); }));
-  const auto timer = host.CreateTimer("Timer4");
+  TickSetup setup;
+  const auto timer = setup.host.CreateTimer("Timer4");
   timer->SetInterval(100);
   int ticks = 0;
   // Passing boxes to WrapTick makes each tick's error wait in PostedBoxes rather than open a box
   // during the tick.
-  timer->SetOnTimer(dispatcher.WrapTick(
+  timer->SetOnTimer(setup.dispatcher.WrapTick(
       [&] {
         // The same fault on every tick, and another one once.
         throw ConvertError(++ticks == 3 ? "'b' is not a valid integer value"
                                         : "'a' is not a valid integer value");
       },
-      boxes));
+      setup.boxes));
   // Opened inside the tick, the box would hold the timer still.
   int ticks_while_open = 0;
   // While the first box is open, its answer callback advances time by 1000 ms; at an interval of
   // 100 ms this should give 10 more ticks.
-  dialogs
+  setup.dialogs
       .AnswerMessage(MessageResult::kOk,
                      [&] {
                        const int before = ticks;
-                       host.Advance(1000);
+                       setup.host.Advance(1000);
                        ticks_while_open = ticks - before;
                      })
       .AnswerMessage(MessageResult::kOk);
@@ -134,13 +196,14 @@
   // Timer4 goes on ticking inside it. Many ticks throw, but only two boxes appear: the repeated
   // 'a' fault once and the single 'b' fault once, in that order. Afterwards nothing is waiting and
   // the box timer is off.
-  host.Advance(150);
+  setup.host.Advance(150);
   EXPECT_EQ(ticks_while_open, 10);
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[0].text, "'a' is not a valid integer value");
-  EXPECT_EQ(dialogs.boxes[1].text, "'b' is not a valid integer value");
-  EXPECT_FALSE(boxes.Waiting());
-  EXPECT_FALSE(box_timer->Enabled());
+  ASSERT_EQ(setup.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(setup.dialogs.boxes[0].text, "'a' is not a valid integer value");
+  EXPECT_EQ(setup.dialogs.boxes[1].text, "'b' is not a valid integer value");
+  EXPECT_TRUE(setup.dialogs.AllAnswered());
+  EXPECT_FALSE(setup.boxes.Waiting());
+  EXPECT_FALSE(setup.box_timer->Enabled());
 }
 
 }  // namespace
